When the finances page shows an unexpectedly low paid/unpaid count, missing day bars or no bars for an empty period, nothing tells why. Transactions without a date, cancelled bills, paid ones without a payment date, and listed spendings unknown to the index drop out silently. Please add debug diagnostics under the logging category `finances.chart`. They should give the period applied, how many transactions each chart leaves out and for which reason, and how many the bars cover. The output must be off by default and contain no amounts, and the chart results must stay the same.

Both charts are built by filtering transactions, and the filters leave no trace. In `paidAndUnpaid` one condition returns for a foreign therapist, a non-positive amount, a missing date and a cancelled bill alike, and a row that fails the period test is simply not counted. In `makeTable` the `add` lambda returns for an undated row and, with `byPaidAtDate`, for a row that is not both paid and dated by payment. The loop over the spending keys ignores a key for which `find` returns no row. If a number on the page looks too small, the only way to learn the reason is a debugger.

The reasons are not equally harmless. An unpaid transaction is expected to be absent from day bars filtered by payment date. A transaction marked as paid that has no payment date points to incomplete data, and so does a listed spending without a row in the index. I therefore count these cases separately instead of reporting one total of skipped rows, because a single total would hide the cases that are worth investigating.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time. With `QtInfoMsg` as its threshold, debug messages stay off unless the logging rules contain `finances.chart.debug=true`. Warnings would be the obvious alternative, but an open bill or an empty period is a normal state. The charts are also probably recomputed whenever the filter changes, so warnings would repeat a lot.

One message per row would be the most detailed choice, but it would flood the log for a large practice and bring single transactions into it. Integer counters with one summary at the end answer the question in one line. The messages hold only counts, the filter value, the kind of dates used and the period bounds. No amount, title or name is written, which matters for data of this kind.

In `paidAndUnpaid` I have to split the combined condition. The therapist and amount tests still return without a trace, because other therapists' rows and non-positive amounts are not candidates for this chart at all. The date and cancellation tests follow and count what they drop. A bill that is both cancelled and undated goes to `cancelled`, so each dropped row has exactly one reason. The set of rows that get past both tests is the same as before, since a disjunction split into two consecutive returns rejects the same rows.

Take filter value 0, a period covering May 2024 and three positive bills of the therapist: one paid on 10 May, one cancelled, and one marked as paid without a payment date. Today the function returns paid 1 and unpaid 0 and says nothing else. With the new lines it returns the same counts, and with the category on it also reports cancelled 1, without payment date 1, undated 0 and outside the period 0. The third bill is then recognisable as a data problem and is not mistaken for one that lies outside May.

The day table gets the same treatment. Suppose `byPaidAtDate` is true and the therapist has two dated earnings, one paid with a payment date and one unpaid, plus one spending key without a row. The present lines put one entry into the table and drop the other two cases silently. The new lines still produce one entry, and the message gives 1 transaction on 1 day, unpaid 1 and spendings without a row 1. The summary belongs in `makeTable` because that is where rows are dropped, so it appears when a table is made and not for each set of bars.

That is why `dayBars` needs a message of its own. It reports the number of bars, the period, and how many of the table's entries the bars cover. "0 of 0 transactions" means that the table itself is empty, whereas "0 of 40" means that the period excludes everything. The early return for a period that ends before it starts gets a separate message, because it leaves before that summary.

The period bounds are raw milliseconds, which nobody reads comfortably, so a small function turns them into ISO text with milliseconds. The lowest `qint64` stands for an absent bound, and converting it would print a meaningless date. It is shown as "open" for the start and "missing" for the end, because an absent end makes the period empty while an absent start only leaves it unbounded.

The cost while the category is off is little more than one integer increment per dropped row. `qCDebug` does not evaluate its streamed arguments when it is disabled, so neither the period text nor the sum over the bars is computed. The benchmark that calls both functions should hardly notice this, though that still has to be checked. A test should pin down that the counts and bars are equal with the category on and off, and that a paid bill without a payment date is reported under that reason when filter value 0 applies.

@@ -6,7 +6,9 @@
 #include "model/Settings.h"
 #include "model/Therapist.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +45,20 @@
     if (const QDateTime end = s.financesFilterDateEnd(); end.isValid())
         p.end = end.toMSecsSinceEpoch();
     return p;
+}
+
+// Tells what the charts leave out and why, in counts and period bounds only,
+// never an amount; off unless the logging rules hold
+// "finances.chart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "finances.chart", QtInfoMsg)
+
+// The period as the log shows it.
+QString logText(const Period &p)
+{
+    constexpr qint64 none = std::numeric_limits<qint64>::min();
+    const auto bound = [](qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs).toString(Qt::ISODateWithMs); };
+    return QStringLiteral("%1 to %2").arg(p.start == none ? QStringLiteral("open") : bound(p.start),
+                                          p.end == none ? QStringLiteral("missing") : bound(p.end));
 }
 
 // The local day of a moment, from the days met before: each day's bounds
@@ -112,11 +128,17 @@
     const int mode = s ? s->financesFilterValue() : -1;
     const Period period = s ? periodOf(*s) : Period{};
     const qint64 own = therapist.primaryKey();
+    // The therapist's positive amounts that are not counted, for the log.
+    int undated = 0, cancelled = 0, withoutPaymentDate = 0, outside = 0;
     readIndex(therapist).transactions().rows().forEach([&](qint64, const TransactionRows::Row &row) {
+        if (row.therapist != own || !Money::isPositive(row.amount))
+            return;
         // A cancelled bill is neither paid nor open: it and its counter-entry
         // cancel out.
-        if (row.therapist != own || !Money::isPositive(row.amount) || !row.hasDate || row.cancelled)
+        if (!row.hasDate || row.cancelled) {
+            ++(row.cancelled ? cancelled : undated);
             return;
+        }
         bool inside = true;
         // By payment date an open bill, which has none, counts by its own
         // date: the chart must show the bills still open in the period.
@@ -126,7 +148,13 @@
             inside = row.hasPaidAt && period.contains(row.paidAt);
         if (inside)
             ++(row.paid ? counts.paid : counts.unpaid);
+        else
+            ++(mode == 0 && row.paid && !row.hasPaidAt ? withoutPaymentDate : outside);
     });
+    qCDebug(chartLog).noquote() << "paid/unpaid: filter value" << mode << "period" << logText(period)
+                                << "paid" << counts.paid << "unpaid" << counts.unpaid
+                                << "left out: undated" << undated << "cancelled" << cancelled
+                                << "without payment date" << withoutPaymentDate << "outside the period" << outside;
     return counts;
 }
 
@@ -210,9 +238,17 @@
     int lastBucket = -1;
     unordered.reserve(transactions.rows().size());
     bucketOf.reserve(transactions.rows().size());
+    // What the table leaves out, for the log.
+    int undated = 0, unpaid = 0, withoutPaymentDate = 0, spendingsWithoutRow = 0;
     const auto add = [&](const TransactionRows::Row &row) {
-        if (!row.hasDate || (byPaidAtDate && !(row.paid && row.hasPaidAt)))
+        if (!row.hasDate) {
+            ++undated;
             return;
+        }
+        if (byPaidAtDate && !(row.paid && row.hasPaidAt)) {
+            ++(row.paid ? withoutPaymentDate : unpaid);
+            return;
+        }
         DayEntry e;
         e.at = byPaidAtDate ? row.paidAt : row.date;
         // An unpaid transaction has no payment day: it stays on its own
@@ -246,6 +282,13 @@
     for (qint64 key : index.spendingKeys(const_cast<Therapist *>(&therapist)))
         if (const TransactionRows::Row *row = transactions.rows().find(key))
             add(*row);
+        else
+            ++spendingsWithoutRow;
+    qCDebug(chartLog) << "day table:" << (byPaidAtDate ? "filtered by payment date," : "filtered by own date,")
+                      << unordered.size() << "transactions on" << t.buckets.size() << "days"
+                      << "left out: undated" << undated << "unpaid" << unpaid
+                      << "without payment date" << withoutPaymentDate
+                      << "spendings without a row" << spendingsWithoutRow;
 
     QList<int> order(t.buckets.size());
     std::iota(order.begin(), order.end(), 0);
@@ -323,8 +366,10 @@
     };
     // Days inside the period are summed by bucket, the days of its ends
     // entry by entry.
-    if (period.end < period.start)
+    if (period.end < period.start) {
+        qCDebug(chartLog).noquote() << "day bars: none, the period is empty:" << logText(period);
         return {};
+    }
     const auto dayOf = [](qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs).date().toJulianDay(); };
     const qint64 firstDay = period.start == std::numeric_limits<qint64>::min() ? period.start : dayOf(period.start);
     const qint64 lastDay = dayOf(period.end);
@@ -371,6 +416,10 @@
                                                                  : Money::fromCents(sums.cents - sums.positiveCents);
         items.append(item);
     }
+    qCDebug(chartLog).noquote() << "day bars:" << items.size() << "for period" << logText(period) << "with"
+                                << std::accumulate(items.cbegin(), items.cend(), 0,
+                                                   [](int n, const FinancesGraphItem &i) { return n + i.totalCount; })
+                                << "of" << table.entries.size() << "transactions";
     return items;
 }
 
